When the JSON formatter cannot keep an array on one line, it gives every element its own line. A long list of numbers, such as coordinates or samples, becomes a tall column that is hard to read and scroll through. Let a `json.format` request ask for denser output with a boolean parameter `fillArrays`. When it is true, consecutive plain values in such an array share lines up to the line width, while containers still start on their own line, and comments and trailing commas are kept. Requests without the parameter, and callers of `format_jsonc`, must get the same output as today.

The multi-line branch of `array()` knows only one layout. It sets `break_pending_`, then loops: `trivia()` handles what precedes the next token, a comma goes to `comma()`, and anything else is an element printed by `begin_token()` and `value()`. As far as I can tell, `comma()` leaves `break_pending_` set, so `begin_token()` starts a new line for each element. That suits arrays of objects, but it is wasteful for a long list of numbers, where each line holds a few characters out of the 120 that `transform_json_format` sets as the line width.

Take a top-level array of 100 three-digit numbers, indented by two spaces. On one line it needs 300 characters of digits, 198 for the separators and 2 for the brackets, so 500 in all, which is far over 120. Today it becomes 102 lines: the two brackets and one line per number. With filling, the first number on a line ends in column 5 and its comma in column 6, and each further number adds five columns. A line therefore takes 23 numbers and ends at column 116, because a 24th would reach 121. The 100 numbers fit on five lines, and the whole array takes seven.

The layout has to be opt-in. One element per line gives clean line-by-line comparisons, and existing users and tests probably rely on it. `JsonFormatSettings` would be the natural home for the choice, but it is declared in the shared header and other code builds it positionally, as the fuzz test does. I prefer to keep that struct and the signature of `format_jsonc` as they are. An internal function, `print_jsonc`, takes the extra flag, and `format_jsonc` calls it with false. `transform_json_format` calls it with the value from the request.

For the layout itself, I could write a separate filling loop beside the existing one, but it would have to repeat the handling of comments and trailing commas. The existing loop already has the right place for the decision, which is directly after a comma has been printed. If the next element may join the line, I clear `break_pending_` and set `space_pending_`, and `begin_token()` then writes a space where it would have written a line break. The rest of the loop stays the same.

Two conditions decide whether an element joins. The previous element must be a plain value, which a local `after_plain` remembers, and the next one must be a plain value that fits. Without the first condition, a number would sit behind the closing brace of a multi-line object. For `[1, 2, {"a": 3}, 4, 5]`, the present code puts 1, 2, 4 and 5 on four separate lines around the object. With filling, `1, 2,` share a line, the object starts on its own line, and `4, 5` share the line after it.

The fit test lives in a small const helper, `next_plain_fits`. It skips white space, looks at the next character and refuses `[`, `{`, `]` and `/`. Otherwise it measures the value with `scalar_end` and compares `column_` plus the value plus two against `line_width`. The two extra columns are the space before the value and a comma after it. The last value may have no comma, so it can wrap one column earlier than strictly needed. I accept that, because looking past the value for a comma would also have to deal with comments in between.

Refusing `/` is what keeps comments safe. If a comment follows the comma, the pending break stays as `comma()` left it and `trivia()` prints the comment as it does now. A closing bracket is refused too, so after a trailing comma the bracket still goes through `close(']')`. A short array such as `[1, 2,]` should then print `1, 2,` on one line between its brackets and keep its comma.

Both walks have to receive the same flag. The counting walk sizes the string exactly and the writing walk fills it through a raw pointer, so a different decision in one of them would break the size. Passing `fill_arrays` to both `Printer` constructors guarantees that they agree, because the decision depends only on the text, the settings and the column. The helper scans each plain value once more, so the cost stays proportional to the input.

The parameter is read defensively. `ctx.params` may be null, so that case returns false, as do a value that is not an object, a missing member and a member that is not a boolean. I do not turn a wrong type into a failure, since an optional layout preference should not stop the formatting. Whether the page needs a control for `fillArrays` is a separate matter that still has to be checked.

Tests should go through `transform_json_format`, since only a request can ask for filling. They should pin the 100-number example, including the break after the 23rd value, the mixed array around an object, a comment after a comma, and a trailing comma. One more test should format filled output again with the same parameter and expect the same text. Another should confirm that leaving out `fillArrays`, or setting it to false, gives one value per line in an array that does not fit.

@@ -45,8 +45,9 @@
 template <class Sink>
 class Printer {
  public:
-  Printer(std::string_view text, const JsonFormatSettings& settings, std::string_view indents, Sink& sink)
-      : s_(text), settings_(settings), indents_(indents), sink_(sink),
+  Printer(std::string_view text, const JsonFormatSettings& settings, bool fill_arrays, std::string_view indents,
+          Sink& sink)
+      : s_(text), settings_(settings), fill_arrays_(fill_arrays), indents_(indents), sink_(sink),
         unit_(settings.use_tabs ? 1 : settings.indent_width) {}
 
   void run() {
@@ -254,6 +255,16 @@
     }
   }
 
+  // True when the next element is a plain value that fits on the current line, with a space before it and a comma
+  // after it. False before a comment, a container or the closing bracket.
+  bool next_plain_fits() const {
+    std::size_t p = pos_;
+    skip_space(p);
+    const char c = s_[p];
+    if (c == '[' || c == '{' || c == ']' || c == '/') return false;
+    return column_ + (scalar_end(p) - p) + 2 <= settings_.line_width;
+  }
+
   void array() {
     if (empty(']')) return;
     const std::size_t limit = settings_.line_width > column_ ? settings_.line_width - column_ : 0;
@@ -275,14 +286,21 @@
     ++pos_;
     ++depth_;
     break_pending_ = true;
+    bool after_plain = false;  // whether the last element printed is a plain value
     for (;;) {
       trivia();
       if (s_[pos_] == ']') break;
       if (s_[pos_] == ',') {
         comma();
+        if (fill_arrays_ && after_plain && next_plain_fits()) {
+          // The next value follows on this line instead of starting its own.
+          break_pending_ = false;
+          space_pending_ = true;
+        }
         continue;
       }
       begin_token();
+      after_plain = s_[pos_] != '{' && s_[pos_] != '[';
       value();
     }
     close(']');
@@ -290,6 +308,7 @@
 
   std::string_view s_;
   const JsonFormatSettings& settings_;
+  bool fill_arrays_;
   std::string_view indents_;
   Sink& sink_;
   std::size_t unit_;
@@ -301,21 +320,34 @@
   bool space_pending_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> format_jsonc(std::string_view text, const JsonFormatSettings& settings,
-                                        std::size_t limit) {
+// format_jsonc; with `fill_arrays`, plain values of an array that does not fit on one line share lines.
+std::optional<std::string> print_jsonc(std::string_view text, const JsonFormatSettings& settings, bool fill_arrays,
+                                       std::size_t limit) {
   // The validator caps nesting at 512 levels.
   const std::size_t unit = settings.use_tabs ? 1 : settings.indent_width;
   const std::string indents(unit * 513, settings.use_tabs ? '\t' : ' ');
   CountSink count;
-  Printer<CountSink>(text, settings, indents, count).run();
+  Printer<CountSink>(text, settings, fill_arrays, indents, count).run();
   if (count.size > limit) return std::nullopt;
   // Sized exactly, so that a large document never holds two growing copies of its output.
   std::string out(count.size, '\0');
   WriteSink write{out.data()};
-  Printer<WriteSink>(text, settings, indents, write).run();
+  Printer<WriteSink>(text, settings, fill_arrays, indents, write).run();
   return out;
+}
+
+// The optional `fillArrays` of the request's `params` (maybe null); anything but true counts as false.
+bool fill_arrays_param(const Json* params) {
+  if (!params || !params->is_object()) return false;
+  const auto it = params->find("fillArrays");
+  return it != params->end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
+std::optional<std::string> format_jsonc(std::string_view text, const JsonFormatSettings& settings,
+                                        std::size_t limit) {
+  return print_jsonc(text, settings, false, limit);
 }
 
 TransformationOutcome transform_json_format(TransformationContext& ctx) {
@@ -325,7 +357,8 @@
   const JsonFormatSettings settings{120, indent.use_tabs, std::min<uint32_t>(indent.width, 255),
                                     auto_line_break(ctx.text)};
   if (auto error = validate_json_text(ctx.text)) return Failure{*error};
-  std::optional<std::string> out = format_jsonc(ctx.text, settings, ctx.output_limit);
+  const bool fill_arrays = fill_arrays_param(ctx.params);
+  std::optional<std::string> out = print_jsonc(ctx.text, settings, fill_arrays, ctx.output_limit);
   if (!out) return Failure{kOutputLimitMessage};
   return transformation_outcome(ctx, std::move(*out), "Formatted JSON.",
                                 "JSON is already formatted.");
